Fix the panel and device setters so that optional trailing arguments are handled honestly. Today, giving a leader name without a size resets the leader size to zero. A setBusPoints call that stops before the meter arguments makes a mirrored meter unmirrored. Moving the main breaker without a flip flag is treated as if the flag were false, and a mistyped flag there is ignored while the function still answers T. A value the caller left out should keep what the entity already has, and a mistyped flip flag should report status 2 with nothing changed. Otherwise a small update silently damages the drawing.

The common fault is that an argument the caller left out cannot be told apart from an argument given as zero or false. Four setters start from a plain default, read the optional argument over it when there is one, and then apply the result either way. The default therefore ends up in the entity as if the caller had asked for it.

The leader settings show this most clearly. LeaderSettings has one present flag for two values, and size starts at 0.0. readLeaderSettings allows the argument list to end after the name, and then sets present to true. applyDeviceLayers sees present and takes both leader.name and leader.size, so the size the device had is replaced by 0.0.

Take a device whose leader style name is "Dot" and whose leader size is 0.125, and a call that ends with the leader name "Arrow" and no size. With the present lines, setLeaderSettings receives "Arrow" and 0.0. With the new lines, name holds "Arrow" and size is empty, so setLeaderSettings receives "Arrow" and 0.125. A call that gives "Arrow" and 0.25 passes exactly those two values both before and after.

I considered keeping the present flag and adding a second one for the size. Two std::optional members say the same thing with less to keep in step, and the file already uses std::optional for points that may be nil. applyDeviceLayers then becomes two value_or calls that fall back to the device's own values, which is what the comment above those lines already describes for the parts that are not being changed.

A nil leader name needs care. Today it counts as a name given, and that name is empty. I keep that meaning: nil stores an empty string in the optional, so the style name is still cleared. Only an argument that is really absent leaves the name alone. A nil size is still handed to readReal, as now, so nothing changes for it.

The meter in setBusPoints has the same problem in another form. flipMeter starts as false, the tail may stop after the fixed arguments or after the inset, and setBlockFlipped is then called for kMeter unconditionally. setBlockFlipped mirrors the slot's block when it is not already in the requested state, so a mirrored meter gets turned back by a call that never mentions the meter.

For example, a caller passes the nine fixed arguments and an inset of 0.5 for a panel whose meter is mirrored. At present the last setter runs with false and the meter loses its mirroring. With the new lines meter.flip is empty, so the setter receives the state the meter had at the start, which is true. If the caller goes on with nil and a false flag, meter.flip holds false and the meter is unmirrored as requested.

I could simply skip the setter when no flip was given. However, setBusGeometry runs first and the blocks follow the bus, and whether a reseated meter keeps its mirroring through that is decided inside the panel. Taking the state before the geometry changes and putting it back at the end does not depend on that. When the state is already right, setBlockFlipped has nothing to do.

The meter point and its flip stay a pair. readMeterSettings returns early only when the arguments have ended before the point; once there is a point or nil, it goes on to readBool just as the present condition does. I do not want to loosen that, because a point without a flip is more likely a mistake than a shorthand. The inset is still only checked for its type in this function.

oneLinePanelSetMainBreakerPoint has two weaknesses. The result of readBool is dropped, so a string such as "yes" in the flag's place leaves flip at false, the breaker moves, and the caller gets T. And when the flag is absent, setMainBreakerPoint also gets false, which probably leaves a mirrored breaker unmirrored although the caller only wanted to move it.

The first weakness cannot be cured inside the apply callback alone, because withPanelPoint calls it after the panel check and always answers T afterwards. Letting apply return a status would work for an open panel, but a mistyped flag on a missing panel would still report status 3 instead of 2. I therefore give withPanelPoint a separate reader for the remaining arguments, which runs together with readPoint before the panel is looked at. The three handlers that take only a point use a short overload whose reader accepts everything, so their behaviour stays as it is.

For the absent flag I note the breaker's state first, call setMainBreakerPoint with false as today, and then restore the state with setBlockFlipped. Passing the old state straight into setMainBreakerPoint would be shorter, but it relies on that parameter meaning a final state rather than a request to mirror. With the restore step, either meaning gives the same result. When a flag is given, the call is the same as now, including for an explicit nil. An empty slot counts as not flipped, and setBusPoints already calls setBlockFlipped without checking that the slot has a block.

Callers that pass full argument lists see no difference. The documented form of setBusPoints includes the inset, the meter and its flip, while the leader values and the breaker's flip are documented as optional, so the short forms are legitimate calls. What callers can notice is that omitted values are now kept, and that a mistyped breaker flag now gives status 2 where it used to give T, or status 3 when the panel is missing.

Tests should pin the omitted and the explicit case side by side. A leader name alone must keep the size, and a name with a size must set both. For a mirrored meter, setBusPoints without the meter arguments must keep the mirroring, and nil followed by a false flag must clear it. For a mirrored main breaker, a point alone must move it and keep the mirroring, and a string in the flag's place must give status 2 and leave the breaker where it was. The same mistyped flag with a missing panel must also give status 2.

@@ -74,26 +74,29 @@
   return change.name.empty() || !id.isNull();
 }
 
-// The optional leader name and size that end the layer functions.
+// The optional leader name and size that end the layer functions. A member is empty when its
+// argument was left out; the device then keeps the value it has.
 struct LeaderSettings {
-  bool present = false;
-  std::string name;
-  double size = 0.0;
+  std::optional<std::string> name;
+  std::optional<double> size;
 };
 
 // Unlike readLayerChange, a failure here leaves c advanced; callers stop at the first failure, so
-// that position is not read again. A name given without a size still marks the settings present,
-// with size left at 0.0.
+// that position is not read again. A name given without a size leaves the size empty.
 bool readLeaderSettings(const resbuf*& c, LeaderSettings& out) {
   if (atEnd(c)) return true;
-  // nil keeps the name empty but still counts as settings given.
+  // nil stands for an empty name, which still counts as a name given.
+  std::string name;
   if (c->restype == RTNIL) {
     c = c->rbnext;
-  } else if (!readString(c, out.name)) {
+  } else if (!readString(c, name)) {
     return false;
   }
-  if (!atEnd(c) && !readReal(c, out.size)) return false;
-  out.present = true;
+  out.name = name;
+  if (atEnd(c)) return true;
+  double size = 0.0;
+  if (!readReal(c, size)) return false;
+  out.size = size;
   return true;
 }
 
@@ -123,8 +126,8 @@
   // setLeaderSettings takes the layer, style name and size together, so the parts not being
   // changed are read back from the device and passed through as they are.
   const AcDbObjectId layer = leaderLayer.change ? leaderId : device.leaderLayer();
-  const std::string name = leader.present ? leader.name : device.leaderStyleName();
-  const double size = leader.present ? leader.size : device.leaderSize();
+  const std::string name = leader.name.value_or(device.leaderStyleName());
+  const double size = leader.size.value_or(device.leaderSize());
   device.setLeaderSettings(layer, name, size);
 }
 
@@ -142,19 +145,58 @@
   return true;
 }
 
-// A handler that gives the panel one point: status 2 without it.
+// A flag that may be left out at the end of the arguments; out is then empty. nil is a flag given
+// as false.
+bool readOptionalFlag(const resbuf*& c, std::optional<bool>& out) {
+  out.reset();
+  if (atEnd(c)) return true;
+  bool flag = false;
+  if (!readBool(c, flag)) return false;
+  out = flag;
+  return true;
+}
+
+// The meter arguments that may end setBusPoints: a point (or nil) and a flip, given together or
+// not at all. flip is empty only when both were left out.
+struct MeterSettings {
+  std::optional<AcGePoint3d> point;
+  std::optional<bool> flip;
+};
+
+bool readMeterSettings(const resbuf*& c, MeterSettings& out) {
+  if (atEnd(c)) return true;
+  bool flip = false;
+  if (!readOptionalPoint(c, out.point) || !readBool(c, flip)) return false;
+  out.flip = flip;
+  return true;
+}
+
+// Whether the slot's block is mirrored now; false for an empty slot.
+bool slotFlipped(const oneLinePanel& panel, oneLinePanel::Slot slot) {
+  const AcDbBlockReference* ref = panel.block(slot);
+  return ref != nullptr && isFlipped(*ref);
+}
+
+// A handler that gives the panel one point: status 2 without it. readRest reads the arguments
+// after the point and answers false for a mistyped one.
+template <class ReadRest, class Apply>
+int withPanelPoint(ReadRest&& readRest, Apply&& apply) {
+  // Every argument is read before the panel is checked, so a mistyped one reports status 2 even
+  // when the panel is missing.
+  return withOpened<oneLinePanel>(AcDb::kForWrite, [&](Opened<oneLinePanel>& panel, const resbuf*& c) -> int {
+    AcGePoint3d p;
+    if (!readPoint(c, p) || !readRest(c)) return kStatusWrongType;
+    if (panel.p == nullptr) return kStatusBadData;
+    apply(*panel.p, p);
+    acedRetT();
+    return kStatusOk;
+  });
+}
+
+// The same for a handler whose only argument is the point.
 template <class Apply>
 int withPanelPoint(Apply&& apply) {
-  // The point is read before the panel is checked. The rest of the cursor goes to apply, so a
-  // handler can read trailing optional arguments.
-  return withOpened<oneLinePanel>(AcDb::kForWrite, [&](Opened<oneLinePanel>& panel, const resbuf*& c) -> int {
-    AcGePoint3d p;
-    if (!readPoint(c, p)) return kStatusWrongType;
-    if (panel.p == nullptr) return kStatusBadData;
-    apply(*panel.p, p, c);
-    acedRetT();
-    return kStatusOk;
-  });
+  return withPanelPoint([](const resbuf*&) { return true; }, apply);
 }
 
 // The top edge (left to right) or the bottom edge.
@@ -343,8 +385,9 @@
 int oneLineSetBusPoints() {
   return withOpened<oneLinePanel>(AcDb::kForWrite, [](Opened<oneLinePanel>& panel, const resbuf*& c) -> int {
     AcGePoint3d start, end;
-    bool flipTop = false, flipBottom = false, flipMain = false, vertical = false, flipMeter = false;
-    std::optional<AcGePoint3d> main, hStart, hEnd, meter;
+    bool flipTop = false, flipBottom = false, flipMain = false, vertical = false;
+    std::optional<AcGePoint3d> main, hStart, hEnd;
+    MeterSettings meter;
     double inset = 0.0;
     // Nine fixed arguments in order: start, top flip, end, bottom flip, the main-breaker point or
     // nil, its flip, the horizontal start and end (each a point or nil), and the vertical flag.
@@ -355,13 +398,14 @@
     }
     // The tail is optional: the inset alone, or the inset followed by the meter point (or nil) and
     // its flip as a pair.
-    if (!atEnd(c) && (!readReal(c, inset) || (!atEnd(c) && (!readOptionalPoint(c, meter) || !readBool(c, flipMeter))))) {
-      return kStatusWrongType;
-    }
+    if (!atEnd(c) && !readReal(c, inset)) return kStatusWrongType;
+    if (!readMeterSettings(c, meter)) return kStatusWrongType;
     // A vertical main breaker needs both horizontal points. Without the flag, a missing one falls
     // back to the bus start or end.
     if (vertical && (!hStart || !hEnd)) return kStatusBadData;
     if (panel.p == nullptr) return kStatusBadData;
+    // Taken before the bus moves, because the blocks follow the bus.
+    const bool meterFlipped = slotFlipped(*panel.p, oneLinePanel::kMeter);
     panel->setBusGeometry(start, end, vertical, hStart.value_or(start), hEnd.value_or(end));
     panel->setBlockFlipped(oneLinePanel::kTop, flipTop);
     panel->setBlockFlipped(oneLinePanel::kBottom, flipBottom);
@@ -369,8 +413,9 @@
     // keeps the block where it is but still takes the given flip.
     if (main) panel->setMainBreakerPoint(*main, false);
     panel->setBlockFlipped(oneLinePanel::kMainBreaker, flipMain);
-    if (meter) panel->setMeterPoint(*meter, false);
-    panel->setBlockFlipped(oneLinePanel::kMeter, flipMeter);
+    if (meter.point) panel->setMeterPoint(*meter.point, false);
+    // Without the meter arguments the meter stays mirrored, or not, as it was.
+    panel->setBlockFlipped(oneLinePanel::kMeter, meter.flip.value_or(meterFlipped));
     acedRetT();
     return kStatusOk;
   });
@@ -458,26 +503,27 @@
 }
 
 int oneLinePanelSetBusEnd() {
-  return withPanelPoint([](oneLinePanel& panel, const AcGePoint3d& p, const resbuf*&) { panel.setBusEnd(p); });
+  return withPanelPoint([](oneLinePanel& panel, const AcGePoint3d& p) { panel.setBusEnd(p); });
 }
 
 int oneLinePanelSetBusStart() {
-  return withPanelPoint([](oneLinePanel& panel, const AcGePoint3d& p, const resbuf*&) { panel.setBusStart(p); });
+  return withPanelPoint([](oneLinePanel& panel, const AcGePoint3d& p) { panel.setBusStart(p); });
 }
 
 int oneLinePanelSetVerticalBusTop() {
+  return withPanelPoint([](oneLinePanel& panel, const AcGePoint3d& p) { panel.setVerticalBusTop(p); });
+}
+
+int oneLinePanelSetMainBreakerPoint() {
+  std::optional<bool> flip;
   return withPanelPoint(
-      [](oneLinePanel& panel, const AcGePoint3d& p, const resbuf*&) { panel.setVerticalBusTop(p); });
-}
-
-int oneLinePanelSetMainBreakerPoint() {
-  return withPanelPoint([](oneLinePanel& panel, const AcGePoint3d& p, const resbuf*& c) {
-    bool flip = false;
-    // The flag is optional; the result of readBool is not checked, and the point is set either
-    // way.
-    if (!atEnd(c)) readBool(c, flip);
-    panel.setMainBreakerPoint(p, flip);
-  });
+      [&flip](const resbuf*& c) { return readOptionalFlag(c, flip); },
+      [&flip](oneLinePanel& panel, const AcGePoint3d& p) {
+        const bool before = slotFlipped(panel, oneLinePanel::kMainBreaker);
+        panel.setMainBreakerPoint(p, flip.value_or(false));
+        // Without the flag the breaker only moves: it gets back the flip it had.
+        if (!flip) panel.setBlockFlipped(oneLinePanel::kMainBreaker, before);
+      });
 }
 
 int addPanelBump() {
